A traceback entry can name the wrong source file. When two failures share a function name and line number but come from different files, the second entry shows the first one's file. Each traceback entry should name the file it was added for, because a wrong path misleads whoever debugs the failure.

`traceback_code_object` takes a `file_name`, but it only uses that name when it builds a new code object with `PyCode_NewEmpty`. The lookup before that compares line and function name through `compare_key`, and a match returns the cached code object whatever file it was made for. `add_traceback` accepts any file name and only defaults to `source_file_name`, so the argument is silently ignored whenever the key is already cached. For example, suppose `clone` fails at line 40 with `source_file_name`, and later a `clone` at line 40 is reported for `helpers.py`. Today the second call gets the first code object, whose `co_filename` is still `source_file_name`. With the check in place, it gets a code object that names `helpers.py`.

The obvious alternative is to make the file name part of the key, but `CodeObjectCacheEntry` has no field for it, and the struct is declared in a header that I want to leave alone. The code object already carries its own file name, so I can check a hit against `co_filename` and treat a different name as a miss. The new code object then reaches the branch in `cache_code_object` that handles an equal key, and `Py_SETREF` puts it in the existing entry. The sort order does not change, and no second entry appears for the same key.

The cost is that two files sharing a function name and line take turns in one entry, so alternating failures rebuild the code object each time. That is acceptable for such a rare collision, and the result is correct. `PyUnicode_AsUTF8` can fail, for instance on a name with surrogates. In that case I clear its error and treat the entry as not matching, which only costs a rebuild. Clearing should be safe here, because `add_traceback` probably holds the original exception aside at this point, as `SetAsideException` is meant to do.

A test should add entries for the same function and line with file A, then B, then A again, and check `co_filename` in each traceback entry. It should also check that two consecutive failures with the same file still share one code object. Line 0 skips the lookup already, so it needs no new handling.

@@ -493,6 +493,7 @@
     }
     const int position = cache_position(cache, line, function_name);
     if (position < cache.count && compare_key(cache.entries[position], line, function_name) == 0) {
+        // Made for another file name: the latest code object takes the entry.
         Py_SETREF(cache.entries[position].code, Py_NewRef(code));
         return;
     }
@@ -511,12 +512,24 @@
     ++cache.count;
 }
 
+// Whether `code` names `file_name` as its file. The cache's key leaves the file name out,
+// so a hit has to be checked for it. A name that cannot be compared counts as another one.
+bool is_code_of_file(PyObject* code, const char* file_name) {
+    const char* code_file_name = PyUnicode_AsUTF8(reinterpret_cast<PyCodeObject*>(code)->co_filename);
+    if (!code_file_name) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::strcmp(code_file_name, file_name) == 0;
+}
+
 Ref traceback_code_object(const char* function_name, int line, const char* file_name) {
     CodeObjectCache& cache = module_state.code_object_cache;
     if (line != 0 && cache.count > 0) {
         const int position = cache_position(cache, line, function_name);
         if (position < cache.count &&
-            compare_key(cache.entries[position], line, function_name) == 0) {
+            compare_key(cache.entries[position], line, function_name) == 0 &&
+            is_code_of_file(cache.entries[position].code, file_name)) {
             return Ref::borrow(cache.entries[position].code);
         }
     }
